When `import-from` is given a file of one supported program under the kind of the other, it prints why the named reader refused the file and exits with 1. Nothing says that the file is fine and only the kind is wrong. In that case the error output should also tell the user which kind to use. The refusal text, the exit status and files that neither reader accepts should stay as they are.

`RunImportFrom` picks one reader from `parsed->kind`, passes it the bytes and looks at `file.readable`. If that is false, it prints the path and `file.refusal`, then returns 1. The refusal comes from the reader the user named, so it can only say what is missing from that reader's point of view. There are just two kinds, and swapping them is an easy mistake. The command has the bytes in memory and could find out, yet it leaves the user to guess.

I considered dropping the kind and detecting the program every time, but that changes the command line and what a refusal means. Switching silently to the other reader is no better, because the user would then import something other than what was asked for. So the named kind still decides, and the other reader runs only after a refusal, to produce a hint. Asking the reader itself is also safer than looking for markers in the bytes here, since it already knows its own format, including a backup that arrives inside a zip archive.

The choice between the two readers is now needed twice, so I put it in `ReadForeignFile`, and `OtherKindThatReads` calls that with the opposite kind. It returns that kind when the result is readable and an empty string otherwise. The second attempt must never hide the first answer. For that reason a `GaragionaError` thrown during it is swallowed inside the helper, because otherwise the outer `catch` would print that error in place of the refusal. I call the helper inside the existing `try` block, where `bytes` is in scope, so the buffer is still released before the register work starts. A refused file costs one more parse, and an accepted file costs nothing extra.

Take a valid backup `b.csv` passed with the kind `lubelogger`. At present stderr gets one line, `garagiona-cli: b.csv: ` followed by the refusal, and the status is 1. With the change the same line comes first, followed by `garagiona-cli: b.csv sembra invece un file per import-from fuelio`, and the status is still 1. If `b.csv` is plain prose, both readers should refuse it, `otherKind` stays empty and the output is the single line of today. The same holds for an export refused because its dates are ambiguous: it has no vehicle section, so the backup reader refuses it as well and no misleading hint appears.

Tests should pin down the hint in both directions, the refusal line coming before it, status 1, and the absence of a hint when both readers refuse. They should also check that the data file is untouched, which follows from returning before any session exists. An existing test that compares the whole of stderr for a swapped kind would notice the second line, so that still has to be checked. The wording says "sembra" on purpose: a reader accepting the bytes is strong evidence of where the file comes from, but not proof.

@@ -85,6 +85,25 @@
     return parsed;
 }
 
+// Reads `bytes` with the reader of `kind`, one of the two kinds that Parse lets through.
+ForeignImport ReadForeignFile(const std::string& kind, std::string_view bytes) {
+    return kind == "fuelio" ? ReadFuelioBackupFile(bytes) : ReadLubeLoggerCsv(bytes);
+}
+
+// For a file that the reader of `kind` refused: the other kind when its reader accepts the same
+// bytes, so that the user can be told of it; empty when that reader does not accept them either.
+std::string OtherKindThatReads(const std::string& kind, std::string_view bytes) {
+    const std::string other = kind == "fuelio" ? "lubelogger" : "fuelio";
+    try {
+        if (ReadForeignFile(other, bytes).readable) {
+            return other;
+        }
+    } catch (const GaragionaError&) {
+        // Just a hint is lost: the refusal of the kind asked for is what the user must read.
+    }
+    return {};
+}
+
 // The register of FILEDATI as a dry run sees it: read, never written.
 bool ReadForDryRun(const std::string& path, VehicleArray& vehicles) {
     std::error_code error;
@@ -110,18 +129,26 @@
         return 2;
     }
     ForeignImport file;
+    std::string otherKind; // set when the file was refused but the other reader accepts it
     // Two kinds of failure: a GaragionaError thrown while reading is printed as it is, while a
     // file that was read but not accepted comes back with readable false and a refusal, printed
-    // below with the path in front.
+    // below with the path in front and, after it, the kind to use instead when there is one.
     try {
         const std::string bytes = ReadWholeFile(parsed->file);
-        file = parsed->kind == "fuelio" ? ReadFuelioBackupFile(bytes) : ReadLubeLoggerCsv(bytes);
+        file = ReadForeignFile(parsed->kind, bytes);
+        if (!file.readable) {
+            otherKind = OtherKindThatReads(parsed->kind, bytes);
+        }
     } catch (const GaragionaError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     if (!file.readable) {
         std::fprintf(stderr, "garagiona-cli: %s: %s\n", parsed->file.c_str(), file.refusal.c_str());
+        if (!otherKind.empty()) {
+            std::fprintf(stderr, "garagiona-cli: %s sembra invece un file per import-from %s\n",
+                         parsed->file.c_str(), otherKind.c_str());
+        }
         return 1;
     }
     // The plate on the command line wins over the one in the file. With neither there is no
